In the month's figures, a subscriber row adds up the calls, minutes and cost of its extension, but it shows only one name, even when the rows behind it carry several. If an extension passes to another person or department during the month, one holder appears to have made all the calls, and the other is not mentioned.

The row should name every holder recorded for that extension in the month, each with their department as now, starting with whoever made the most calls. Extensions with a single holder must read as they do today, and the sums must not change.

MonthOf reads rows of month_subscribers and sums them into one Totals per subscriber, keyed by station and extension, or by extension alone when a station is chosen. The figures are added for each row, but the name is not treated the same way. The condition person.name.isEmpty() lets the first non-empty name in, with its department in brackets, and ignores any later one. The result pairs a complete sum with a name that may cover only part of it.

Take extension 20 with a station chosen and two rows: "Clerk A" in "Sales" with 3 calls, then "Clerk B" in "Stores" with 40 calls. Today the entry has what "20", name "Clerk A (Sales)" and 43 calls. Someone using this page to settle who pays for the calls would put all 43 on Clerk A. With the change the name becomes "Clerk B (Stores), Clerk A (Sales)", while what stays "20" and the calls stay 43.

The present choice of name is also weak because it depends on reading order. The SELECT text ends at FROM month_subscribers, and the only thing added to it is probably the month and station condition, so the database is free to return the rows in any order. If Clerk B's row came first, today's name would be "Clerk B (Stores)" for the same data. The new text should therefore come from the data itself and not from whichever row arrives first.

I considered splitting the subscriber into one entry per holder. That would make the figures exact per person, but it changes what an entry of subscribers means: one extension, with what as its label. The page would then show the same extension twice, and anything that counts entries would get a different number. Keeping one entry per extension and making its name complete solves the misleading part without touching the sums or the number of entries.

Another possibility is to keep only the holder with the most calls. That would remove the dependence on reading order, but it would still hide the other person, which is the actual complaint. Listing all of them costs little, since an extension rarely has more than two or three holders in a month. I put the busiest first because that is the holder most of the figures belong to. I rank by calls and not by cost, because costs may all be zero where no tariffs are in use, and then they would say nothing about the order.

For this I need the calls of each holder separately while the rows are read. Totals is declared in the header and has no place for that, and it should not get one for a detail that matters only during the summing. A second map in MonthOf, keyed exactly like subscribers, can hold the calls per holder text. Once the rows are read, the final name is composed as each subscriber is copied into the result. The person reference then serves only what and the figures inside the loop.

The holder text stays in the form used now: the name alone when the department is empty, otherwise the name followed by the department in brackets. Because that text is the key, several rows with the same name and department fall together and are listed once. Somebody who moved from "Sales" to "Stores" is listed twice, once with each department, which is right for a reader who wants to see the move. A name recorded once without a department and once with one also gives two items. I accept that, because merging them would mean guessing that both rows mean the same person.

Rows with an empty name need care. Today they add to the figures and leave the name alone, and that must remain so. They therefore add nothing to the holders, and an extension that has only such rows ends with an empty name, as now. An extension with one holder yields exactly that holder's text, with no separator.

Ties have to be settled too, or the order would again be accidental. The map already iterates in text order, so a stable sort by calls in descending order leaves holders with equal calls in that order. With 5 calls each, "Clerk A (Sales)" comes before "Clerk B (Stores)", whatever order the rows were read in. The order of the subscribers themselves still follows the subscribers map, so no entry moves.

A test should fill month_subscribers with the two-row example and expect the full name "Clerk B (Stores), Clerk A (Sales)" and 43 calls, and then insert the rows the other way round and expect the same. It should also pin down a single holder split over two rows, a tie, and an extension without any name. For all stations, extension 20 at two stations must keep separate holders. I still have to check that the web page lays out a longer name sensibly; it probably prints the name as plain cell text.

@@ -4,7 +4,9 @@
  * copies the rows into the plain structs of Archive.h. Every value is bound through Prepare and
  * addBindValue, never pasted into the SQL text. Stations and MonthOf join tables in C++: rows of
  * later queries are matched to stations by name, and totals are summed in std::map keyed by
- * station and extension, zone or department, so those vectors come out sorted by their keys.
+ * station and extension, zone or department, so those vectors come out sorted by their keys. An
+ * extension that had several holders in the month is named by all of them, the one with the most
+ * calls first.
  * Search builds its WHERE clause only from the filter fields that are set.
  */
 #include "web/Archive.h"
@@ -24,6 +26,31 @@
   // Midnight of the day, so "start >= Moment(d)" takes the whole of day d and "start < Moment(d)"
   // ends just before it.
   return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// The calls of each holder an extension had in the month, by the holder's text.
+using Holders = std::map<QString, qint64>;
+
+// "name (department)", or the name alone when no department is known.
+QString HolderText(const QString& name, const QString& department) {
+  if (department.isEmpty()) return name;
+  return name + QStringLiteral(" (") + department + u')';
+}
+
+// Every holder of one extension, separated by commas, the one with the most calls first; empty
+// when there is none.
+QString HoldersText(const Holders& holders) {
+  std::vector<std::pair<QString, qint64>> order(holders.begin(), holders.end());
+  // The map gives the holders in text order, and the stable sort keeps that order among equal
+  // calls, so the text does not depend on the order the rows were read in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QString text;
+  for (const auto& entry : order) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += entry.first;
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,6 +184,9 @@
   // Extension 20 of one station is not extension 20 of another: over all stations a subscriber
   // is its station and extension.
   std::map<std::pair<QString, int>, Totals> subscribers;
+  // Who held each of those extensions, under the same keys: an extension may pass to another
+  // person or department within the month.
+  std::map<std::pair<QString, int>, Holders> holders;
   // Departments key on their text across all stations, so the same department name at two stations
   // sums into one entry.
   std::map<QString, Totals> departments;
@@ -173,13 +203,12 @@
     const QString where = station.isEmpty() ? people.value(6).toString() : QString();
     Totals& person = subscribers[{where, subscriber}];
     person.what = (where.isEmpty() ? QString() : where + u' ') + QString::number(subscriber);
-    // The first non-empty name seen is kept, with its department in brackets; later rows for the
-    // same subscriber add only to the figures.
-    if (person.name.isEmpty() && !people.value(1).toString().isEmpty()) {
-      person.name = people.value(1).toString();
-      if (!people.value(2).toString().isEmpty()) {
-        person.name += QStringLiteral(" (") + people.value(2).toString() + u')';
-      }
+    // The name is put together once every row is read; a row without a name adds only to the
+    // figures.
+    const QString name = people.value(1).toString();
+    if (!name.isEmpty()) {
+      holders[{where, subscriber}][HolderText(name, people.value(2).toString())] +=
+          people.value(3).toLongLong();
     }
     add(person);
     QString department = people.value(2).toString();
@@ -202,7 +231,11 @@
   }
   // Because the vectors follow std::map order, subscribers come by station and then extension
   // number, and departments and zones by their text.
-  for (const auto& entry : subscribers) result.subscribers.push_back(entry.second);
+  for (auto& entry : subscribers) {
+    // An extension whose rows have no name finds no holders here, and its name stays empty.
+    entry.second.name = HoldersText(holders[entry.first]);
+    result.subscribers.push_back(entry.second);
+  }
   for (const auto& entry : departments) result.departments.push_back(entry.second);
   for (const auto& entry : zones) result.zones.push_back(entry.second);
   // This query is not built through run, because its ORDER BY must follow the station condition;
